Only the four-thread test checks that a line read back from the journal has all ten fields. The multi-line, file-size-limit and restart tests index straight into the split line, so a malformed line makes them read past its end instead of failing clearly. Please have every test that looks into an entry's fields check the field count first and report a bad line as a failure showing that line. Entries should also be read by field name rather than by numeric position. The file-size-limit test should additionally confirm that a record still carries its logger's name, whether it arrives whole or cut.

The tests read the journal back as lines of tab-separated text. `fields_of` splits such a line on the tab character and returns a plain vector of strings, and the `Field` enum gives the positions, from `kPriority` at 0 to `kTime` at 9. Nothing in `fields_of` looks at how many pieces came out. Its result is only safe to index when the caller has checked the size, and the comment above the enum says that the size checks depend on the enum staying in step.

Only one caller makes that check. The four-thread test asserts `fields.size()` equal to `10u` before it touches any field. In the same test, the loop over the `db` query already skips the check and indexes `kLogger` directly. The multi-line test indexes `kMessage`, `kPriority`, `kLogger` and the three source fields unchecked, the file-size-limit test indexes `kMessage` unchecked, and the restart test passes `kMessage` straight to `substr` and `std::stoi`.

This matters because `operator[]` on a vector does no bounds check. If the lines ever lose a field, the tests that should explain the problem have undefined behaviour instead. The child process may crash, or it may compare garbage and print a misleading message. These tests run inside `isolated`, so a crash tells the reader little beyond the fact that the child died.

Take a line with only three fields, `4`, `812` and `app`. In the restart test today, `fields_of(entry)[kMessage]` asks for element 8 of a vector of size 3, and whatever follows is unpredictable. Under the new reading, the same line produces a failure that says "3 fields instead of 10 in:" followed by the line itself. Reading stops there, and the loop only sees entries that were split correctly.

The opposite case is quieter and arguably worse. Suppose the script that prints the entries gains a column before the message, so that each line has 11 fields. Index 8 then exists but holds a different field, and the three unchecked tests fail on puzzling text mismatches. With the check in one place, each of them first says "11 fields instead of 10", which points at the real cause.

The smallest fix would be to copy the `ASSERT_EQ` on the size into the other tests. I don't want that, because an expression such as `fields_of(entries[1])[kMessage]` leaves no room for an assertion, so each use would need its own local variable and its own check. The next test to be written could forget it just as these did. Putting the check inside `fields_of` is not enough either: that function would still have to return something that callers index by number.

So I replace the enum and `fields_of` with a small `Entry` struct whose members are named after the fields, and a `read_entries` function that calls `journald.entries` and returns a vector of `Entry`. A test then has no way to index past the end of a line, because it never holds the split vector. `entry.logger` also reads better than `fields[kLogger]`, and a mistyped member name does not compile.

The order of the fields still has to be written down once. I keep it in `kColumns`, an array of pointers to the members of `Entry`, in the order in which `journald.entries` prints them. `read_entries` takes the expected count from `std::size(kColumns)` and fills each member through the same array, so the literal 10 disappears and the count cannot drift away from the order.

When a line is malformed, `read_entries` reports it with `ADD_FAILURE` and stops, returning the entries before it. I considered skipping the line and carrying on, but the four-thread test reads 40,000 entries, and a systematic fault would then print 40,000 failures. Stopping at the first one matches what the fatal assertion does in that test today. A fatal assertion inside the helper is not possible anyway, because gtest's `ASSERT` macros need a function that returns `void`.

Returning fewer entries does not hide anything. The recorded failure fails the child process regardless of what comes next. The four-thread, multi-line and file-size-limit tests also assert the number of entries before they index into the vector, so they stop on a short result instead of reaching `entries[n]`. The restart test compares the count with `3000 - lost` without stopping, but it only iterates over what it got, so a short result is safe there too.

Failure messages currently stream the raw line with `<< entry`. An `Entry` is no longer a string, so I give it an `operator<<` that writes the fields in column order with a tab after each. The existing `<< entry` expressions then keep working and show the same information, and the file needs `<ostream>` for it. Keeping the raw line as an extra member would also do, but it would store each message twice, and the multi-line test has one of more than 1 MiB.

The file-size-limit test gains one new check: `entries[n].logger` must be `app` for all three records in both passes. Today it looks only at the message text, so a cut that damaged the other fields would go unnoticed as long as the message still ended in the mark. The documentation of `JournalLog` says that only MESSAGE is cut to fit, and the test's handle is made for `app`, so the value follows directly. I leave the priority out, because it depends on the level that `log_text` uses, and that would still have to be checked.

All the existing comparisons keep their expected values. In the multi-line test, for example, level 3 still has to arrive as message `level 3` with priority `4`, logger `app` and `---` for the joined source fields; only the way the actual value is fetched differs. The query by logger still has to return `PerThread * 2` entries, each naming `db`. Two comments mention `kTime` and `kLine`, which cease to exist, so they have to name `Entry::time` and `Entry::line` instead.

What the tests should pin down afterwards is that each entry whose fields they inspect has exactly ten of them, and that a record beyond the limit keeps its logger whether it arrives whole or cut. The bare wait for 1,000 entries in the restart test can go on calling `journald.entries` directly, because it uses only the count. I see no need for a separate test of `read_entries` with a malformed line, since it would need a fake journal reader for a few lines of helper code.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +30,49 @@
 namespace zvk::test {
 namespace {
 
-// Positions of the ten tab-separated fields in each entry that journald.entries returns, as every
-// test here indexes them; the size checks for 10 fields depend on this count staying in step.
-enum Field { kPriority, kTid, kLogger, kFile, kLine, kFunc, kIdent, kFacility, kMessage, kTime };
-
-// Splitting on tab is enough because a tab inside a message comes back escaped as a backslash and
-// "t", as the multi-line test expects, so it never adds a field.
-std::vector<std::string> fields_of(const std::string& entry) { return split_fields(entry, '\t'); }
-
-// Microseconds since the epoch by the system clock, the same unit and clock as the kTime field, so
+// One entry of the journal, its fields by name; "-" where the entry lacks one.
+struct Entry {
+    std::string priority, tid, logger, file, line, func, ident, facility, message, time;
+};
+
+// The members in the order of the tab-separated fields in each line that journald.entries returns.
+// Both the order and the number of fields a line must have are taken from here.
+constexpr std::string Entry::*kColumns[] = {
+    &Entry::priority, &Entry::tid,   &Entry::logger,   &Entry::file,    &Entry::line,
+    &Entry::func,     &Entry::ident, &Entry::facility, &Entry::message, &Entry::time};
+
+// For failure messages: the fields in column order, a tab after each.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    for (const auto column : kColumns) {
+        out << entry.*column << '\t';
+    }
+    return out;
+}
+
+// What journald.entries returns for `count` and `match`, each line as an Entry. The first line
+// without exactly one field per column is reported as a failure and ends the reading; the entries
+// before it are returned.
+std::vector<Entry> read_entries(const Journald& journald, std::size_t count,
+                                const std::string& match = "") {
+    std::vector<Entry> parsed;
+    for (const std::string& text : journald.entries(count, match)) {
+        // Splitting on tab is enough because a tab inside a message comes back escaped as a
+        // backslash and "t", as the multi-line test expects, so it never adds a field.
+        const std::vector<std::string> fields = split_fields(text, '\t');
+        if (fields.size() != std::size(kColumns)) {
+            ADD_FAILURE() << fields.size() << " fields instead of " << std::size(kColumns)
+                          << " in: " << text;
+            break;
+        }
+        Entry& entry = parsed.emplace_back();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            entry.*kColumns[i] = fields[i];
+        }
+    }
+    return parsed;
+}
+
+// Microseconds since the epoch by the system clock, the same unit and clock as Entry::time, so
 // the two can be compared directly in the time-window check.
 std::int64_t wall_clock_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -61,7 +96,7 @@
 // Each call logs one WARN record "T<thread> S<sequence>" from a fixed source line, so every record
 // carries the same file, line and function.
 void log_numbered(const Vorn& handle, int thread, int sequence) {
-    // __LINE__ + 1 names the VORN_LOG line below, which the kLine check compares with; this line
+    // __LINE__ + 1 names the VORN_LOG line below, which Entry::line is compared with; this line
     // must stay directly above it.
     log_line = __LINE__ + 1;
     VORN_LOG(handle, WARN, "T" << thread << " S" << sequence);
@@ -121,47 +156,45 @@
         EXPECT_EQ(out.text(), "");
         // The call asks for all 40,000 records (4 threads times 10,000); fewer back fails the size
         // assertion.
-        const std::vector<std::string> entries = journald.entries(Threads * PerThread);
+        const std::vector<Entry> entries = read_entries(journald, Threads * PerThread);
         ASSERT_EQ(entries.size(), std::size_t{Threads * PerThread});
         std::vector<int> next(Threads, 0);
-        for (const std::string& entry : entries) {
-            const std::vector<std::string> fields = fields_of(entry);
-            ASSERT_EQ(fields.size(), 10u) << entry;
+        for (const Entry& entry : entries) {
             int t = -1;
             int s = -1;
             // The message field holds more than the logged text (it contains " WARN T"), so thread
             // and sequence come from the last " T"; for example "... WARN T3 S42" yields t=3,
             // s=42.
-            const std::size_t at = fields[kMessage].rfind(" T");
+            const std::size_t at = entry.message.rfind(" T");
             ASSERT_NE(at, std::string::npos) << entry;
-            ASSERT_EQ(std::sscanf(fields[kMessage].c_str() + at, " T%d S%d", &t, &s), 2) << entry;
+            ASSERT_EQ(std::sscanf(entry.message.c_str() + at, " T%d S%d", &t, &s), 2) << entry;
             ASSERT_TRUE(t >= 0 && t < Threads) << entry;
             // next[t] is the sequence each thread should show next, so a lost, repeated or
             // reordered record of that thread fails here. Setting it to s + 1 reports each gap
             // once.
             EXPECT_EQ(s, next[t]) << entry;
             next[t] = s + 1;
-            EXPECT_NE(fields[kMessage].find(" WARN T"), std::string::npos) << entry;
+            EXPECT_NE(entry.message.find(" WARN T"), std::string::npos) << entry;
             // WARN maps to priority 4.
-            EXPECT_EQ(fields[kPriority], "4");
-            EXPECT_EQ(fields[kTid], std::to_string(tids[t]));
-            EXPECT_EQ(fields[kLogger], t % 2 == 0 ? "db" : "app");
-            EXPECT_EQ(fields[kFile], __FILE__);
-            EXPECT_EQ(fields[kLine], std::to_string(log_line.load()));
-            EXPECT_EQ(fields[kFunc], "log_numbered");
-            EXPECT_EQ(fields[kIdent], "vorntest");
-            EXPECT_EQ(fields[kFacility], "19");
+            EXPECT_EQ(entry.priority, "4");
+            EXPECT_EQ(entry.tid, std::to_string(tids[t]));
+            EXPECT_EQ(entry.logger, t % 2 == 0 ? "db" : "app");
+            EXPECT_EQ(entry.file, __FILE__);
+            EXPECT_EQ(entry.line, std::to_string(log_line.load()));
+            EXPECT_EQ(entry.func, "log_numbered");
+            EXPECT_EQ(entry.ident, "vorntest");
+            EXPECT_EQ(entry.facility, "19");
             // The hand-over's time, which the send (after the stop) is not.
-            const std::int64_t time = std::strtoll(fields[kTime].c_str(), nullptr, 10);
+            const std::int64_t time = std::strtoll(entry.time.c_str(), nullptr, 10);
             // Anything before the test started or after the producers were joined fails the check.
             EXPECT_TRUE(time >= started && time <= handed) << entry;
         }
         // The query selects on the VORN_LOGGER journal field; every entry returned must also carry
         // "db" in its logger field.
-        const std::vector<std::string> db = journald.entries(PerThread * 2, "VORN_LOGGER=db");
+        const std::vector<Entry> db = read_entries(journald, PerThread * 2, "VORN_LOGGER=db");
         EXPECT_EQ(db.size(), std::size_t{PerThread * 2});
-        for (const std::string& entry : db) {
-            ASSERT_EQ(fields_of(entry)[kLogger], "db") << entry;
+        for (const Entry& entry : db) {
+            ASSERT_EQ(entry.logger, "db") << entry;
         }
     });
 }
@@ -193,21 +226,21 @@
         }
         VornInit::reset_vorn_state();
         EXPECT_EQ(out.text(), "");
-        const std::vector<std::string> entries = journald.entries(10);
+        const std::vector<Entry> entries = read_entries(journald, 10);
         ASSERT_EQ(entries.size(), 10u);
-        EXPECT_EQ(fields_of(entries[0])[kMessage], "first line\\nsecond\\tline");
-        EXPECT_TRUE(fields_of(entries[1])[kMessage] == huge)
-            << fields_of(entries[1])[kMessage].size() << " bytes instead of " << huge.size();
-        // Indexed by level value: OUT and INFO both map to 5, and the two highest levels both map
+        EXPECT_EQ(entries[0].message, "first line\\nsecond\\tline");
+        EXPECT_TRUE(entries[1].message == huge)
+            << entries[1].message.size() << " bytes instead of " << huge.size();
+        // Indexed by level value: OUT and AUDIT both map to 5, and the two highest levels both map
         // to 7.
         const char* priority[] = {"5", "2", "3", "4", "5", "6", "7", "7"};  // OUT ... DEBUG
         for (int level = Vorn::OUT; level <= Vorn::DEBUG; ++level) {
-            const std::vector<std::string> fields = fields_of(entries[2 + level]);
-            EXPECT_EQ(fields[kMessage], "level " + std::to_string(level));
-            EXPECT_EQ(fields[kPriority], priority[level]) << level;
-            EXPECT_EQ(fields[kLogger], "app");
+            const Entry& entry = entries[2 + level];
+            EXPECT_EQ(entry.message, "level " + std::to_string(level));
+            EXPECT_EQ(entry.priority, priority[level]) << level;
+            EXPECT_EQ(entry.logger, "app");
             // Records without a source location carry "-" in the file, line and function fields.
-            EXPECT_EQ(fields[kFile] + fields[kLine] + fields[kFunc], "---") << "no source line";
+            EXPECT_EQ(entry.file + entry.line + entry.func, "---") << "no source line";
         }
     });
 }
@@ -251,11 +284,13 @@
             }
             VornInit::reset_vorn_state();
             const std::string text = out.text();
-            const std::vector<std::string> entries = journald.entries(Records);
+            const std::vector<Entry> entries = read_entries(journald, Records);
             ASSERT_EQ(entries.size(), std::size_t{Records}) << text;
             const std::string mark = " [cut at the file size limit]";
             for (int n = 0; n < Records; ++n) {
-                const std::string message = fields_of(entries[n])[kMessage];
+                // Only the message may be cut: the logger's name arrives in both passes.
+                EXPECT_EQ(entries[n].logger, "app") << n;
+                const std::string& message = entries[n].message;
                 const std::string whole = std::to_string(n) + huge;
                 if (!hard_too) {
                     EXPECT_TRUE(message == whole) << message.size() << " bytes of " << whole.size();
@@ -309,16 +344,16 @@
         VornInit::reset_vorn_state();
         // The loss count reported on stdout decides how many entries are expected back.
         const long lost = counted_losses(out.text(), "jr");
-        const std::vector<std::string> entries = journald.entries(3000 - lost);
+        const std::vector<Entry> entries = read_entries(journald, 3000 - lost);
         EXPECT_GT(lost, 0) << out.text();
         EXPECT_EQ(static_cast<long>(entries.size()), 3000 - lost) << out.text();
         // What arrived is every record but those counted, once each, in order.
         int previous = -1;
         // Numbers must rise strictly, which rules out repeats and reordering. Together with the
         // count of 3000 - lost and the last being 2999, only the counted records can be missing.
-        for (const std::string& entry : entries) {
+        for (const Entry& entry : entries) {
             // substr(1) drops the leading "R".
-            const int n = std::stoi(fields_of(entry)[kMessage].substr(1));
+            const int n = std::stoi(entry.message.substr(1));
             EXPECT_GT(n, previous) << entry;
             previous = n;
         }
